The one-line error descriptions that the command-line tools print are misleading in a few cases. An invalid key reads "Error 46 (46)", which gives the number twice and no meaning. A lock held by another process, or an injected fault, is labelled "system error 1000" or "system error 1001", although neither number is an errno value. Success reads as a bare " (0)".

The description should say what a code without its own text means, or that the code is unknown. It should label those two numbers as platform results, and name success. Short error texts and all other descriptions must stay as they are.

`describeError` builds its line from two parts: whatever `errorText` returns, and a number in brackets. That works when the text carries a meaning, as in "File Not Found (2)". It fails when the text is itself only a number, when the number is given the wrong label, or when there is no text. In all three cases the reader of a diagnostic learns less than the program knows.

The first case comes from the fallback at the end of `errorText`, which returns "Error " plus the code. For `Error::kInvalidKey`, `describeError` then appends the code again and gives "Error 46 (46)". Of the codes the engine declares, `kAlreadyOpen` (52) and the internal `kStateMoved` (-1) also have no text of their own. A number the engine does not declare at all, such as 12, reads "Error 12 (12)", so nobody can tell a known code without a text from a stray value.

The second case is the label. `errorText` already knows that 1000 and 1001 are platform result numbers and not errno values, and it answers them before it reaches `strerror_r`. `describeError` does not share that knowledge. It sees only that `isSystemError` is true, so a lock conflict reads "Locked by another process (system error 1000)". Someone who looks up 1000 among the errno values finds nothing. The third case is success: `errorText` returns an empty string for `kOk`, so the description is " (0)" with a leading space.

The obvious fix for the first case is to give `kInvalidKey` a text in `errorText`, but I decide against it. The present comment says on purpose that this code reads "Error 46", the dictionary layer hands `errorText` to `setError`, and a test compares `errorText` with fixed strings. The short text is therefore effectively a published result. `describeError` is the longer, diagnostic form that the tools print, so the extra information belongs there. The brackets can hold the meaning, because the number already stands in the text.

For that, `describeError` has to know whether an engine code has a text of its own. Comparing the result of `errorText` with "Error " plus the number would work, but it ties one function to the wording of another. I prefer to let the existing table of engine texts live in an internal function, `engineText`, which returns a null pointer for a code without a case. `errorText` builds "Error <n>" when it gets null, and `describeError` uses the same answer to choose what goes in the brackets. The cases of the table stay where they are, so a text added there later takes effect in both functions.

The two platform numbers get the same treatment. `platformResultText` holds their texts, `errorText` asks it before calling `strerror_r`, and `describeError` asks it to choose between "platform result" and "system error". I limit it to 1000 and 1001, the two values the code recognises today. Any other number above the base keeps the "system error" label, since nothing here establishes what it would mean.

With the new code, `kInvalidKey` gives "Error 46 (invalid key)", `kAlreadyOpen` gives "Error 52 (already open)" and 12 gives "Error 12 (unknown code)". A lock conflict, stored as 65536 + 1000 = 66536, gives "Locked by another process (platform result 1000)". `kOk` gives "No Error (0)", while `errorText(Error::kOk)` is still empty, which callers may rely on to mean that there is nothing to show. `kFileNotFound` still gives "File Not Found (2)", and errno 28 still gives the system's own text followed by "(system error 28)".

One edge is the value 65536 itself. `isSystemError` requires a code greater than the base, so this value counts as an engine code and now reads "Error 65536 (unknown code)". The order of the checks matters little for the results, but I keep the test for a system error first, because the comment at the top describes it that way. The same comment says that the number goes behind whatever `errorText` returns. That is no longer true for a code without a text, so it needs new wording.

Tests should pin the new descriptions for 46, 52, -1, one undeclared number, both platform results and success. Beside them, `errorText` should be checked for the same inputs, to show that the short texts have not moved. An ordinary errno value and a code with its own text belong in the same test, because their format must not change. I also want to check whether any script matches the old wording "system error 1000" in the output of the tools. That is probably not the case, but it is the one change of label that such a script would notice.

@@ -2,7 +2,8 @@
  * Turns operating-system error numbers into engine codes, and engine codes into text for the user.
  * A number either takes the engine code of the same meaning or is shifted up by kSystemErrorBase,
  * so both kinds share one int without colliding. The text functions test for that shift first, and
- * describeError puts the number behind whatever errorText returns.
+ * describeError puts in brackets what errorText leaves out: the number, or the meaning of a code
+ * whose text is just "Error <n>".
  */
 #include "tablefile/error.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace kalvo::tablefile {
+
+namespace {
+
+// The text of an engine code, nullptr for a code without a text of its own.
+const char* engineText(Error e);
+
+// The text of a platform result number that is not an errno value, nullptr for any other number.
+const char* platformResultText(int n) {
+  switch (n) {
+    case 1000: return "Locked by another process";
+    case 1001: return "Injected fault";
+    default: return nullptr;
+  }
+}
+
+// What describeError says about a code for which engineText has nothing.
+const char* untitledMeaning(Error e) {
+  switch (e) {
+    case Error::kInvalidKey: return "invalid key";
+    case Error::kAlreadyOpen: return "already open";
+    case Error::kStateMoved: return "internal restart of a read";
+    default: return "unknown code";
+  }
+}
+
+}  // namespace
 
 Error fromSystemError(int errnum) {
   switch (errnum) {
@@ -31,21 +58,34 @@
 }
 
 std::string describeError(Error e) {
-  if (isSystemError(e)) return errorText(e) + " (system error " + std::to_string(systemErrno(e)) + ")";
-  return errorText(e) + " (" + std::to_string(code(e)) + ")";
+  if (isSystemError(e)) {
+    const int n = systemErrno(e);
+    const char* const label = platformResultText(n) ? "platform result " : "system error ";
+    return errorText(e) + " (" + label + std::to_string(n) + ")";
+  }
+  // errorText is empty for success.
+  if (ok(e)) return "No Error (0)";
+  if (engineText(e)) return errorText(e) + " (" + std::to_string(code(e)) + ")";
+  // The text is "Error <n>" here, so the number is not repeated.
+  return errorText(e) + " (" + untitledMeaning(e) + ")";
 }
 
 std::string errorText(Error e) {
   if (isSystemError(e)) {
     const int n = systemErrno(e);
-    // These two are platform result numbers and not errno values, so strerror_r has no text for
-    // them.
-    if (n == 1000) return "Locked by another process";
-    if (n == 1001) return "Injected fault";
+    // strerror_r has no text for a platform result number.
+    if (const char* text = platformResultText(n)) return text;
     char buffer[256];
     // The GNU form returns the text (not always in buffer).
     return ::strerror_r(n, buffer, sizeof buffer);
   }
+  if (const char* text = engineText(e)) return text;
+  return "Error " + std::to_string(code(e));
+}
+
+namespace {
+
+const char* engineText(Error e) {
   switch (e) {
     case Error::kOk: return "";
     case Error::kFileNotFound: return "File Not Found";
@@ -72,8 +112,10 @@
     case Error::kCommitOutcomeUnknown: return "Change May Have Been Stored";
     default: break;
   }
-  // Codes without a case above end here: kInvalidKey reads "Error 46".
-  return "Error " + std::to_string(code(e));
+  // Codes without a case above end here: errorText gives "Error 46" for kInvalidKey.
+  return nullptr;
 }
 
+}  // namespace
+
 }  // namespace kalvo::tablefile
